The fuzz target for MAC cleaning compares the cleaned text only with a model written beside it. If the model and the cleaning share a misunderstanding, the comparison agrees and nothing fails. Arbitrary bytes also seldom form a typed address, so the valid length is rarely reached.

Each input should additionally exercise a plausible typed address: twelve digits in either case, with "o" or "O" possible for zero, separators between them and a trimmable byte at both ends. The result must be known in advance and required of the cleaning and of the model. The raw-bytes checks must remain.

The target takes the fuzzer's bytes as typed text and, as its opening comment says, compares the cleaning with a one-pass model of the five replace-all passes. That is a strong check against slips in either implementation. It is weak against a mistake made in both, because the expected value is itself computed by cleaning code. If the model and CleanMac agreed on the wrong bytes for the full-width colon, for instance, the comparison would probably still hold.

The second weakness is reach. The last check requires IsValidMacLength(cleaned) to equal cleaned.size() == 12, which is satisfied just as well when both sides are false. Arbitrary bytes probably end up there most of the time, since very few of them look like an address with separators. Coverage feedback helps the fuzzer, but it has no particular reason to prefer twelve digits with a colon between them.

What I want is an expected value that does not come from cleaning anything. The simplest source is construction: choose the twelve digits first, write them into the expected text, and write the same digits with decoration into the typed text. BuildMac does this and returns both texts in a TypedMac. The digit table holds 24 characters: the decimal digits, the hex letters in both cases, then "o" and "O". The expected text gets "0" for the last two and the digit unchanged otherwise, which matches the contract in mac.hpp that everything else stays as typed, in its case.

I considered turning the whole input into address-like text instead of keeping the raw reading. That would lose the stray lead bytes and control bytes that the model comparison is good at, and it would change what any saved input means. Running both readings on the same bytes avoids this: the raw text is still built and checked as before, and the constructed address is an additional case. I also prefer a small ByteAt helper to a separate input-splitting library, because the mapping is only a handful of lookups.

The layout is fixed. Byte 0 picks the leading byte to trim, bytes 1 to 24 alternate between a digit and the separator after it, and byte 25 picks the trailing byte to trim. ByteAt returns 0 past the end, so short inputs are completed with "0" digits and empty separators, and bytes after position 25 affect only the raw reading. The fixed positions also mean that a one-byte mutation changes one element of the address, which suits the fuzzer.

The outer bytes need care. Trim removes bytes of value 0x20 or less, so taking the remainder modulo 0x21 gives exactly the values 0x00 to 0x20. They must sit outside all the separators. A control byte inside a trailing "-" would survive, because trimming comes before the passes, and the comment above the cleaning-twice check already describes that effect. With the trim bytes outermost, they go first and the remaining separators are removed by the passes. The full-width colon is always written as the whole pair A3 BA after an ASCII digit, so it cannot be split or joined to a neighbour.

Take the input 09 16 04. Under the present lines these three bytes are all at or below 0x20, so the cleaned text is empty and the length check compares false with false. With the construction, 09 gives a leading tab, 16 is index 22 and gives "o", and 04 selects the full-width colon. The remaining digits are eleven zeros with empty separators, followed by a NUL. The typed text is therefore 16 bytes long, and the expected text is twelve "0" characters.

The empty input is useful too. The raw reading gives an empty text, whose length is not valid. The constructed reading gives a NUL, twelve "0" characters and another NUL, so trimming must leave the twelve zeros. Even the first run of the target thus reaches the accepting side of IsValidMacLength.

Three properties should be pinned for the constructed address: CleanMac returns the expected text, ModelClean returns it as well, and IsValidMacLength accepts the cleaned result. Checking the model matters because a failure then shows which side is wrong: only the model, or the cleaning first with the model still to be examined. The existing checks before these stay as they are. The cost is a few short string operations per input, which is acceptable for a target this small. The opening comment should mention the second reading, since it currently describes only the model comparison.

@@ -2,6 +2,8 @@
 // replace-all passes. One pass is enough for the model because the passes
 // replace whole characters: taking some out, or turning "o" into "0", never
 // changes where the characters that stay begin.
+// The same bytes also pick a typed address whose cleaned form is known
+// beforehand, so that a mistake shared with the model is found as well.
 #include <cstdint>
 
 #include "fuzz_check.hpp"
@@ -9,9 +11,23 @@
 
 namespace {
 
+// The digits of a typed address: both cases, and the letter "o" for zero.
+constexpr char kDigits[] = "0123456789abcdefABCDEFoO";
+constexpr std::size_t kDigitCount = sizeof(kDigits) - 1;
+
+// What may follow a digit; the last one is the full-width colon.
+constexpr const char* kSeparators[] = {"", " ", ":", "-", "\xA3\xBA"};
+constexpr std::size_t kSeparatorCount = sizeof(kSeparators) / sizeof(kSeparators[0]);
+
 bool IsLead(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
+}
+
+// The input's byte at a position, or 0 past its end.
+std::size_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at < size ? std::size_t{data[at]} : 0;
 }
 
 Text TrimControls(const Text& s)
@@ -55,6 +71,28 @@
     return out;
 }
 
+struct TypedMac {
+    Text typed;
+    Text expected;
+};
+
+// Twelve digits picked by the input, each with a separator after it, between
+// two bytes that the trim takes off. Those are outermost: behind a separator
+// a control byte would stay.
+TypedMac BuildMac(const std::uint8_t* data, std::size_t size)
+{
+    TypedMac mac;
+    mac.typed += static_cast<char>(ByteAt(data, size, 0) % 0x21);
+    for (std::size_t i = 0; i < kMacLength; ++i) {
+        const char digit = kDigits[ByteAt(data, size, 2 * i + 1) % kDigitCount];
+        mac.typed += digit;
+        mac.typed += kSeparators[ByteAt(data, size, 2 * i + 2) % kSeparatorCount];
+        mac.expected += (digit == 'o' || digit == 'O') ? '0' : digit;
+    }
+    mac.typed += static_cast<char>(ByteAt(data, size, 2 * kMacLength + 1) % 0x21);
+    return mac;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,5 +110,11 @@
     // passes, so taking out a "-" at the end can bare a control byte.
     FUZZ_CHECK(CleanMac(cleaned) == TrimControls(cleaned));
     FUZZ_CHECK(IsValidMacLength(cleaned) == (cleaned.size() == 12));
+
+    // A typed address comes back as its twelve digits, from the model too.
+    const TypedMac mac = BuildMac(data, size);
+    FUZZ_CHECK(CleanMac(mac.typed) == mac.expected);
+    FUZZ_CHECK(ModelClean(mac.typed) == mac.expected);
+    FUZZ_CHECK(IsValidMacLength(CleanMac(mac.typed)));
     return 0;
 }
